A host run with TOLVIX_HOST_CAPTURE set can mislead the test that starts it. If no window appears, the run waits without end. If the window closes before the capture is taken, the run exits with status 0 and no picture. A texts file that could not be written in full also counts as success. The settling delay starts when the window becomes visible, not when it has drawn a frame, and a delay of 0 is ignored. Make these runs end with a truthful status and a reason on standard error, with the wait bounded by TOLVIX_HOST_CAPTURE_LIMIT_MS, 30 seconds by default.

A capture run exists so that a test can start the host, wait for it to end and trust the exit status. The status therefore has to say whether the PNG and the texts file are there. At present status 3 comes from one place only, the lambda that calls `capture` after the delay. Any run that never reaches that lambda, or reaches it with a half-written texts file, says something wrong or says nothing.

The first gap is the wait for a window. The `poll` timer fires every 50 ms, looks for a visible `QQuickWindow` and returns if there is none. Nothing counts the attempts. If the application library loads but its window never becomes visible, the process stays in the event loop, and the test has to kill it without learning why.

The second gap is a window that goes too early. The delayed capture uses `window` as its context object, and the process ends with its last window, whether it is closed, destroyed from outside or closed because of a signal. Suppose the delay is 700 ms and the window is closed 300 ms into it. The loop quits, `application.exec()` returns 0, and `main` passes that 0 on although no file was written. A test that checks only the status would accept it.

The third gap is in `capture` itself. It answers true straight after `collectTexts`, while the text may still sit in the buffers of `QTextStream` and `QFile`. Both flush in their destructors, where a failure such as a full disk reaches nobody. I flush the stream, check its status and then take the answer of `file.flush()`. The stream alone is not enough, because a buffered `QFile` can accept the bytes and fail only when it passes them to the system.

The timing is also not what the comment promises. It says the capture comes after the first frame and a settling delay, but the delay starts as soon as `isVisible()` is true, and that happens on show, before anything is drawn. If the window is visible at 100 ms and draws its first frame at 1200 ms, the present code captures at about 800 ms. With the delay counted from the frame, the same run captures at about 1900 ms, when the content has had its 700 ms to settle.

To learn of a frame I use `QQuickWindow::frameSwapped`. There is a trap: the poll may find the window up to 50 ms after it was shown, so its first frame may already be over, and an idle screen may not draw another for a long time. So after connecting I call `window->update()`, which schedules a frame in any case. The capture may then wait for the second frame instead of the first, which does no harm.

The signal can be emitted from the render thread when Qt Quick uses its threaded loop. Passing `window` as the context object makes the automatic connection queue the call to the window's own thread, where starting a timer and grabbing the window are allowed. `Qt::SingleShotConnection` keeps later frames from scheduling a second capture. It needs Qt 6, which the host probably has already, but the build should confirm it.

For the bound I add a single-shot timer that prints a message and exits with 3. It is stopped when the frame arrives, so it covers the wait for the window and for its drawing, but not the settling delay. A long delay chosen by a test therefore cannot run into the limit. Counting attempts in the poll would be smaller, but the poll stops once a window is found, so a window that is visible and never draws would still wait without end.

The limit must not start too early. `captureWhenShown` is called before `startApplicationLibrary`, which builds the root window and does not return to the event loop meanwhile. If the timer started there and the loading took longer than the limit, it would already be due when the loop begins and would probably fire before the first frame. I start it through a zero-length `singleShot`, so the limit counts from the running event loop. With the default that gives 30000 ms after the loading.

A closed window I handle in `main`, after `application.exec()`. If a capture was asked for, the loop ended with 0 and `captureSaved` is still false, the host prints that it ended before the capture and returns 3. I considered connecting to `aboutToQuit` or watching the window, but each covers only some of the ways a window can go. The check after the loop covers them together. A nonzero status from the loop is passed on, so the limit and a failed save print their own reason only.

I keep 3 for all of these failures. A separate status per cause might collide with a status that `startApplicationLibrary` answers, and a test needs to know only that there is no usable capture. The message on standard error tells a person which case it was. The existing text about a capture that cannot be written stays as it is, and status 0 still means that the capture was saved.

The delay setting has a small fault of its own. The expression `?: 700` takes any zero as missing, so TOLVIX_HOST_CAPTURE_DELAY_MS=0 gives 700 ms. I read both settings through one helper that uses the `ok` flag of `qEnvironmentVariableIntValue`. Then "0" gives 0, "250" gives 250 as now, and an unset variable or "abc" still gives 700. A negative number also falls back to 700, because a negative timeout makes no sense for a timer.

The limit needs to be adjustable, since a heavily loaded machine may need more than 30 seconds and today such a run would wait. That is why it gets its own environment variable beside the delay. A limit of 0 is taken literally and will normally fail the run almost at once, which is at least useful for testing the failure path. Runs without TOLVIX_HOST_CAPTURE start neither timer, and they return the event loop's status as now.

Tests should pin down five cases. A normal run ends with 0 and leaves both files. A run with a delay of 0 still ends with 0 and a picture. A run whose window is closed during a long delay ends with 3 and leaves no PNG in a fresh folder. A run with a very small limit ends with 3 and names the limit on standard error. A path in a folder that does not exist still ends with 3. The normal case is worth running under the software renderer and under OpenGL, because `frameSwapped` comes from a different render loop in each.

@@ -27,9 +27,24 @@
 }
 
 // ---- window capture for the host's own test (TOLVIX_HOST_CAPTURE=<file.png>): after the first
-// frame and a settling delay, the window is saved as a PNG, the visible texts with their window
-// rectangles are written beside it (<file.png>.texts, one "text<TAB>x y w h" a line) and the
-// process ends. This is host machinery only; the application library reads no environment.
+// frame and a settling delay (TOLVIX_HOST_CAPTURE_DELAY_MS, 700 by default), the window is saved as
+// a PNG, the visible texts with their window rectangles are written beside it (<file.png>.texts, one
+// "text<TAB>x y w h" a line) and the process ends with status 0.
+// It ends with captureFailedStatus and the reason on standard error where a file cannot be written,
+// where the last window goes before the capture, and where no window has drawn a frame within
+// TOLVIX_HOST_CAPTURE_LIMIT_MS (30000 by default) of the event loop's start.
+// This is host machinery only; the application library reads no environment.
+
+constexpr int captureFailedStatus = 3;
+bool captureSaved = false; // whether this run has written its capture whole
+
+// The milliseconds an environment variable gives; fallback where it is unset, negative or no number.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
 
 void collectTexts(QQuickItem *item, QTextStream &out)
 {
@@ -55,14 +70,35 @@
         return false;
     QTextStream out(&file);
     collectTexts(window->contentItem(), out);
-    return true;
+    // Written out here, not by the destructors: they could not report a full disk.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
-void captureWhenShown(const QString &path, int delayMs)
+void captureAndExit(QQuickWindow *window, const QString &path)
 {
+    captureSaved = capture(window, path);
+    if (!captureSaved)
+        std::fprintf(stderr, "tolvix2: cannot write the capture %s\n", qPrintable(path));
+    QCoreApplication::exit(captureSaved ? 0 : captureFailedStatus);
+}
+
+void captureWhenShown(const QString &path, int delayMs, int limitMs)
+{
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    limit->setInterval(limitMs);
+    QObject::connect(limit, &QTimer::timeout, [path, limitMs] {
+        std::fprintf(stderr, "tolvix2: no window drew a frame within %d ms for the capture %s\n", limitMs,
+                     qPrintable(path));
+        QCoreApplication::exit(captureFailedStatus);
+    });
+    // Started by the event loop, so that loading the application library does not use the limit up.
+    QTimer::singleShot(0, limit, [limit] { limit->start(); });
+
     auto *poll = new QTimer(qApp);
     poll->start(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, delayMs] {
+    QObject::connect(poll, &QTimer::timeout, [poll, limit, path, delayMs] {
         QQuickWindow *window = nullptr;
         for (QWindow *candidate : QGuiApplication::topLevelWindows())
             if (auto *quick = qobject_cast<QQuickWindow *>(candidate); quick && quick->isVisible())
@@ -71,12 +107,17 @@
             return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(delayMs, window, [window, path] {
-            const bool saved = capture(window, path);
-            if (!saved)
-                std::fprintf(stderr, "tolvix2: cannot write the capture %s\n", qPrintable(path));
-            QCoreApplication::exit(saved ? 0 : 3);
-        });
+        // The render thread may send the signal; with the window as context the timers are used in
+        // the window's own thread.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, limit, path, delayMs] {
+                limit->stop();
+                QTimer::singleShot(delayMs, window, [window, path] { captureAndExit(window, path); });
+            },
+            Qt::SingleShotConnection);
+        // The first frame may be over already and an idle window draws no other: ask for one.
+        window->update();
     });
 }
 // ---- sounds for the host's exit test (TOLVIX_HOST_PLAY_SOUNDS=1): once the window shows, the
@@ -129,12 +170,19 @@
 
     const QString capturePath = qEnvironmentVariable("TOLVIX_HOST_CAPTURE");
     if (!capturePath.isEmpty())
-        captureWhenShown(capturePath, qEnvironmentVariableIntValue("TOLVIX_HOST_CAPTURE_DELAY_MS") ?: 700);
+        captureWhenShown(capturePath, millisecondsFromEnvironment("TOLVIX_HOST_CAPTURE_DELAY_MS", 700),
+                         millisecondsFromEnvironment("TOLVIX_HOST_CAPTURE_LIMIT_MS", 30000));
 
     if (qEnvironmentVariableIntValue("TOLVIX_HOST_PLAY_SOUNDS") == 1)
         playSoundsWhenShown();
 
     if (int failed = startApplicationLibrary(appLibraryPath()))
         return failed;
-    return application.exec();
+    const int status = application.exec();
+    // The last window going ends the loop with 0, also when the capture was still to come.
+    if (status == 0 && !capturePath.isEmpty() && !captureSaved) {
+        std::fprintf(stderr, "tolvix2: ended before the capture %s\n", qPrintable(capturePath));
+        return captureFailedStatus;
+    }
+    return status;
 }
